When an XML or array call fails partway through adding or listing community strings, the operation reports the error but leaves something behind. A failed Add can leave an empty entry in the document, or an empty snmpCommunityStrings element, which then looks like configured data. A failed Get can leak the two arrays it was filling. We want a failed Add to leave the document as it was before the call, and a failed Get to free its arrays. Results, error codes and the stored layout should stay the same for callers.

Add works directly on the live document. Once the duplicate check has passed, it creates the list element if there is none and appends it to the root straight away. Only then does it create the element for the string, append that to the list, and finally call put_text on the appended node. Each of these steps goes through throwIfFailed, so any of them can abandon the sequence, and whatever has already been attached stays attached.

Take Add with "public" and type 0 on a document that has no list. If put_text fails, the caller gets the failure code, but the document now holds snmpCommunityStrings with an empty get child. A retry does not treat that child as a duplicate, because its text is empty and not "public", so the retry adds a second get element beside the empty one. If the second createElement fails instead, an empty list remains. Get answers S_FALSE only when there is no list, so from then on it probably answers S_OK with two empty arrays, although no string was ever stored.

Get has the same kind of problem with memory. It creates texts and numbers as raw SAFEARRAY pointers and destroys them by hand when a creation or a SafeArrayPutElement fails. NameOf and TextOf run inside the same loop, however, and they report a failed DOM call by throwing. With three children "a", "b" and "c", if reading the text of "c" throws, both arrays leak, including the copies of "a" and "b" already stored in texts. The hand-written cleanup covers the returned error codes and misses the exceptions.

For Add, the remedy is to change the order of the steps. I create the string's element and set its text while it is still detached. If a list exists, the only change to the document is the append of that finished element. If there is no list, I create one, append the element to it while the list is detached too, and append the list to the root last. In the "public" example, a failing put_text now happens before anything is attached, so the document still has no list and a retry starts from the same state as the first attempt. When everything succeeds, the resulting tree is the same as today: a list at the end of the root's children with one get element holding "public".

I considered keeping the present order and removing the nodes again after a failure. That needs more DOM calls at the moment when DOM calls are already failing, and a failed removal would leave the same leftovers. Putting a single append at the end of the sequence avoids the question, because there is nothing to undo before it.

For Get, I could wrap the loop in a try block and destroy the arrays there, but that would be a third copy of the same two calls. Reading all names and texts before creating the arrays would remove the leak from the DOM calls, yet a failing SafeArrayPutElement would still need cleanup. A std::unique_ptr with a deleter that calls SafeArrayDestroy covers creation failures, exceptions and failed puts alike. The puts can then use throwIfFailed, and ComError carries the same HRESULT that is returned directly today. The outputs take the arrays through release() after the loop, so on success ownership still passes to the caller.

The remaining edge cases keep their results. If only one of the two arrays can be created, the answer is still E_OUTOFMEMORY, and the one that exists is freed as the lambda returns. A duplicate still answers S_FALSE before any element is created. The application object simply forwards to these methods, so its callers need no change.

The ordinary tests should pin down that a first Add on a document without a list, followed by a second Add, gives both strings from Get in order with the right types. That exercises both branches of the new sequence. The failure paths need a DOM whose put_text or get_text can be made to fail, and whether the test setup can substitute one still has to be checked. If it can, a failed first Add should be followed by Get answering S_FALSE, and a failed Get should run under a leak checker.

@@ -8,6 +8,7 @@
 #include "community/community_strings.h"
 
 #include <array>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -75,6 +76,12 @@
     return text;
 }
 
+// Owns an array until it is handed to the caller, so that a throwing helper does not leak it.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
 template <class Body>
 HRESULT Guarded(Body body) {
     // Only ComError and std::bad_alloc are translated; another exception type would pass through.
@@ -115,20 +122,24 @@
         for (const auto& child : Children(list))
             if (NameOf(child).view() == *name && TextOf(child).view() == tessaly::com::view(value))
                 return S_FALSE;
+        // The element is finished while still apart from the document, and the document changes
+        // only in the last append, so a failure on the way leaves no empty element behind.
         IXMLDOMDocument* document = document_.document();
-        if (!list) {
+        CComPtr<IXMLDOMElement> element;
+        throwIfFailed(document->createElement(CComBSTR(*name), &element));
+        throwIfFailed(element->put_text(value));
+        CComPtr<IXMLDOMNode> inserted;
+        if (list) {
+            throwIfFailed(list->appendChild(element, &inserted));
+        } else {
+            // The list element is made only when the first string is added, and enters the
+            // document together with that string.
             CComPtr<IXMLDOMElement> created;
             throwIfFailed(document->createElement(CComBSTR(kListElement), &created));
-            // The list element is made only when the first string is added; appendChild returns
-            // the inserted node in list, so the code below works the same for a new list and an
-            // old one.
-            throwIfFailed(document_.root()->appendChild(created, &list));
+            CComPtr<IXMLDOMNode> first;
+            throwIfFailed(created->appendChild(element, &first));
+            throwIfFailed(document_.root()->appendChild(created, &inserted));
         }
-        CComPtr<IXMLDOMElement> element;
-        throwIfFailed(document->createElement(CComBSTR(*name), &element));
-        CComPtr<IXMLDOMNode> appended;
-        throwIfFailed(list->appendChild(element, &appended));
-        throwIfFailed(appended->put_text(value));
         return S_OK;
     });
 }
@@ -169,13 +180,10 @@
             return S_FALSE;
         const auto children = Children(list);
         const auto count = static_cast<ULONG>(children.size());
-        SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, count);
-        SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, count);
-        if (!texts || !numbers) {
-            SafeArrayDestroy(texts);
-            SafeArrayDestroy(numbers);
+        ArrayPtr texts(SafeArrayCreateVector(VT_BSTR, 0, count));
+        ArrayPtr numbers(SafeArrayCreateVector(VT_I4, 0, count));
+        if (!texts || !numbers)
             return E_OUTOFMEMORY;
-        }
         for (LONG index = 0; index < static_cast<LONG>(count); ++index) {
             const auto& child = children[static_cast<std::size_t>(index)];
             // An element with an unknown name is still returned, with type -1, so both arrays keep
@@ -183,21 +191,15 @@
             LONG number = CommunityTypeFromName(NameOf(child).view());
             // The array stores its own copy of the string, so the temporary from TextOf may go at
             // the end of the statement.
-            HRESULT hr = SafeArrayPutElement(texts, &index, TextOf(child).m_str);
-            if (SUCCEEDED(hr))
-                hr = SafeArrayPutElement(numbers, &index, &number);
-            if (FAILED(hr)) {
-                SafeArrayDestroy(texts);
-                SafeArrayDestroy(numbers);
-                return hr;
-            }
+            throwIfFailed(SafeArrayPutElement(texts.get(), &index, TextOf(child).m_str));
+            throwIfFailed(SafeArrayPutElement(numbers.get(), &index, &number));
         }
         // The outputs take the arrays only after the loop has filled them, so callers do not
         // receive a partly filled pair.
         strings->vt = VT_ARRAY | VT_BSTR;
-        strings->parray = texts;
+        strings->parray = texts.release();
         types->vt = VT_ARRAY | VT_I4;
-        types->parray = numbers;
+        types->parray = numbers.release();
         return S_OK;
     });
 }
